The voicing rule is spelled out twice: the frequency condition is repeated in both branches of DecideVoiced, and the per-block and majority modes each derive note and cents with their own copy of the same expression. State each rule once, with identical results, so the two modes cannot drift apart.

DecideVoiced has two branches that differ in one thing only, the loudness limit: m_threshold - 10.0 while m_voiced is true and m_threshold + 5.0 while it is false. The test that frequency is above zero is repeated in both. AnalysePitchBuffer has a similar repetition: the per-block loop and the majority path each zero the cents, call DecideVoiced and then pick either FrequencyToNote or 0. A change to how an unvoiced reading is recorded has to be made in both modes, and it is easy to miss one.

In DecideVoiced I choose the limit first and then apply one condition, which also matches the comment about two limits. For the note I use a local lambda, decideNote, that takes the frame and a reference to the cents to fill. A private member function would work too, but it needs a declaration in the class, and nothing outside AnalysePitchBuffer needs this step. The lambda captures this because DecideVoiced updates m_voiced.

The order of operations matters. The cents must be zeroed before the decision, so that an unvoiced reading leaves 0 there, and DecideVoiced must run exactly once per decision because its state carries over. The lambda keeps both properties: it runs once per frame in the loop and once per buffer for the majority vote. In the loop, frame.cents belongs to the same frame that is passed as a const reference. That is safe, because the lambda reads only the loudness and frequency from the frame.

With m_threshold at 20, a loudness of 15 and a frequency of 440, a detector that is already voiced compares 15 with 10 and stays voiced, while an unvoiced one compares 15 with 25 and stays unvoiced. The single condition uses the same limits and gives the same answers. In the unvoiced case both modes store note 0 and cents 0, as they do now. A test should pin down loudness 15 from both starting states, a zero frequency ending the voiced state, and unvoiced readings in both modes.

@@ -186,10 +186,8 @@
 // once.
 bool tAudioPitchDetect::DecideVoiced(float loudness, float frequency)
 {
-    if (m_voiced)
-        m_voiced = loudness > m_threshold - 10.0 && frequency > 0.0f;
-    else
-        m_voiced = loudness > m_threshold + 5.0 && frequency > 0.0f;
+    const double limit = m_voiced ? m_threshold - 10.0 : m_threshold + 5.0;
+    m_voiced = loudness > limit && frequency > 0.0f;
     return m_voiced;
 }
 
@@ -237,14 +235,18 @@
         frame.loudness = OrZero(frame.loudness);
     }
 
+    // Advances the voiced state by one decision; an unvoiced frame gives note 0 with 0 cents.
+    const auto decideNote = [this](const tPitchFrame& frame, std::int32_t& cents) {
+        cents = 0;
+        return DecideVoiced(frame.loudness, frame.frequency) ? FrequencyToNote(frame.frequency, cents) : 0;
+    };
+
     if (m_perBlock) {
         for (int i = 0; i < kPitchFramesPerBuffer; ++i) {
             tPitchFrame& frame = frames[i];
             // Frame 15 of a buffer at t = 1000 is timed 1000 + 45 - 47 = 998.
             frame.time = t + 3 * i - frameLatencyMs;
-            frame.cents = 0;
-            frame.note = DecideVoiced(frame.loudness, frame.frequency) ? FrequencyToNote(frame.frequency, frame.cents)
-                                                                       : 0;
+            frame.note = decideNote(frame, frame.cents);
         }
         return true;
     }
@@ -253,8 +255,7 @@
     // instead of sixteen times.
     tPitchFrame& last = frames[kPitchFramesPerBuffer - 1];
     tNoteEntry& entry = m_table[m_tableIndex];
-    entry.cents = 0;
-    entry.note = DecideVoiced(last.loudness, last.frequency) ? FrequencyToNote(last.frequency, entry.cents) : 0;
+    entry.note = decideNote(last, entry.cents);
     // The first three votes return false although frames has already been overwritten. A buffer
     // that failed above does not use up a slot.
     if (++m_tableIndex < static_cast<int>(m_table.size()))
